The HTTP transfer test can end badly in two ways. Its server thread is detached and still uses the listening socket and its I/O context while those are destroyed at exit, so a run with no failed case may still crash. A transfer that gets no answer also waits for ever, and the program hangs without naming the case.

The server should be finished before anything it uses goes away, and it should not leave its port open once it stops serving. A transfer that gets no answer should fail its case within a bounded time. Existing checks stay as strict as they are.

The server is started by `startServer`, which keeps its `io_context` and its acceptor as function-local statics and runs the accept loop on a detached thread. The loop has no way out except an error from `accept`. In an ordinary run the thread is therefore still blocked in `accept` when `main` returns, and nothing ever waits for it.

That matters because returning from `main` destroys the statics while other threads still exist. The acceptor was constructed after `io`, so it goes first, and closing it makes the blocked `accept` return with an error. The thread then leaves the loop and destroys its local `socket`, which belongs to `io`, at about the moment when the main thread destroys `io`. Whether this ends in a crash depends on timing, and the process can return a bad exit code after the closing line has already said that no case failed.

The second problem is the wait for an answer. Both clients are built with a pump that always returns true, and `THttpClient` puts no limit of its own on the wait for data once a connection stands. The server's early `return` after a failed `accept` makes this reachable: the acceptor stays open, so the system can still complete connections that nobody serves. The same happens if the client ever sends a request without its closing blank line, because `read_until` then waits for the client while the client waits for the server.

I treat the two as one problem, since both are about the run coming to an orderly end, and the solutions depend on each other. Joining the server thread is only safe if no transfer can hold a connection open indefinitely. Limiting the transfers alone would leave the race at exit in place.

For the server I replace the function with a class, `TestServer`, that owns the context, the acceptor and the thread. `main` holds it as a local variable, so its destructor runs before static objects such as `kAnswers` are destroyed. The thread is the last member: it starts only when the members it uses exist, and by the time any of them is destroyed it has been joined.

The destructor has to wake a thread that is blocked in `accept`. Closing the acceptor from the main thread would be shorter, but an asio socket object is not safe to use from two threads at once, so I would swap one race for another. Instead the destructor sets the atomic `m_stopping` and makes one connection to the server's own endpoint. The loop accepts it, sees the flag and returns, and only the serving thread touches the acceptor while that thread runs.

The loop now closes the acceptor on both ways out, a failed `accept` and a requested stop. After a failed `accept`, later connections are refused, so a transfer should fail with an `EHttpError` and its case shows that. The destructor must then cope with a port that is already closed, which is why the wake-up connection takes an error code and ignores it. In that situation the thread has already left its loop, so `join` returns promptly. The endpoint is stored at construction because asking a closed acceptor for it would throw.

For the transfers I use the means the client already offers: a pump that returns false stops the transfer, which then raises `ETransferCancelled`. `pumpFor` takes a limit, computes a deadline on the steady clock and returns true until the deadline passes. A watchdog thread that kills the process would also end a hang, but it would lose the name of the case and skip the remaining ones.

The default limit is 60,000 milliseconds. In `fetch` it covers one address with its redirects, because each call builds its own client. In `main` one client serves the two downloads and the update check, so the limit counts from its construction and covers them together. Loopback transfers of a few bytes should stay far below it even on a loaded machine, so it should not turn a slow run into a failed one.

A stopped transfer must also be reported rather than escape from `main`. `fetch` catches only `EHttpError` today, and `ETransferCancelled` derives from `EError` beside it, not below it, so I widen the catch to `EError`. The text for an `EHttpError` stays as it is, for example "error: The server answered 404: " followed by the address, so the expected strings in the table still hold.

The direct calls of `DownloadFile` need more care, since it returns false for a failed transfer but lets a stopped one raise. Mapping the exception to false would loosen the check that a failed download leaves no file, because a timeout would then satisfy it. The helper `download` therefore returns three kinds of text: "written", "failed", or "error: " with the exception's message. The answer for `/bytes` must give "written" and the one for `/missing` must give exactly "failed", so both checks demand what they demanded before.

The update check keeps calling `DownloadFile` directly through its callback. `CheckForUpdates` has an outcome `Stopped` for a transfer that was stopped, so it probably handles the exception itself, and the comparison with the expected outcome then fails as it should. I leave that callback alone, because hiding the exception there would change what the update check gets to see.

The limit deserves a case of its own, and the case needs a peer that reliably says nothing. An acceptor on 127.0.0.1 that nobody calls `accept` on does exactly this: the system completes the connection from its backlog and no byte ever comes back. With the present pump, a `fetch` from that port never returns. With a limit of 500 milliseconds the pump returns false at its first call after the deadline, and the result is "error: The transfer was stopped.", the message of `ETransferCancelled`. Even if the machine is so slow that the limit passes before the connection stands, the text is the same.

There is no separate case for the shutdown, because a race at exit cannot be pinned down by a check that runs before it. What covers it is the structure: `main` cannot finish until the destructor has joined the thread, so a server that fails to stop would show as a run that does not end. The remaining cases keep their inputs and their expected values. The one difference in a failure line is that "download succeeds" now also shows what the download gave instead of only its name.

@@ -13,6 +13,8 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,19 +43,45 @@
     {"/bytes", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\nb\r\n\0c\xff"s},
 };
 
-// Serves kAnswers on 127.0.0.1 until the process ends; gives the port.
-unsigned short startServer()
-{
-    static asio::io_context io;
-    static asio::ip::tcp::acceptor acceptor(io,
-                                            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::thread([] {
+// Serves kAnswers on 127.0.0.1 for as long as it lives. Its thread has ended
+// before anything the thread uses is destroyed.
+class TestServer {
+public:
+    TestServer()
+        : m_acceptor(m_io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          m_endpoint(m_acceptor.local_endpoint()), m_thread([this] { serve(); })
+    {
+    }
+
+    ~TestServer()
+    {
+        m_stopping = true;
+        // The thread waits in accept(), and a connection wakes it. Where the
+        // port is closed already the thread has left its loop by itself.
+        asio::ip::tcp::socket wake(m_io);
+        boost::system::error_code ec;
+        wake.connect(m_endpoint, ec);
+        m_thread.join();
+    }
+
+    TestServer(const TestServer &) = delete;
+    TestServer &operator=(const TestServer &) = delete;
+
+    unsigned short port() const { return m_endpoint.port(); }
+
+private:
+    void serve()
+    {
         for (;;) {
-            asio::ip::tcp::socket socket(io);
+            asio::ip::tcp::socket socket(m_io);
             boost::system::error_code ec;
-            acceptor.accept(socket, ec);
-            if (ec)
+            m_acceptor.accept(socket, ec);
+            if (ec || m_stopping) {
+                // A closed port refuses the next transfer; an open one that
+                // nobody serves would keep it waiting.
+                m_acceptor.close(ec);
                 return;
+            }
             asio::streambuf request;
             asio::read_until(socket, request, "\r\n\r\n", ec);
             std::istream in(&request);
@@ -64,9 +92,14 @@
             asio::write(socket, asio::buffer(bytes), ec);
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         }
-    }).detach();
-    return acceptor.local_endpoint().port();
-}
+    }
+
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor;
+    const asio::ip::tcp::endpoint m_endpoint;
+    std::atomic<bool> m_stopping = false;
+    std::thread m_thread; // the last member: it uses the others
+};
 
 // The test's server without asking the system's resolver, which its own
 // check below covers.
@@ -75,25 +108,48 @@
     return {asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)};
 }
 
+// How long one client's transfers may take together, far more than answers
+// over the loopback need.
+constexpr std::chrono::milliseconds kTransferLimit{60'000};
+
+// Lets a client's transfers go on until limit has passed and stops them then,
+// so that a missing answer fails its case instead of holding up the run.
+THttpClient::Pump pumpFor(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return [deadline] { return std::chrono::steady_clock::now() < deadline; };
+}
+
 // The transfer's result, or the text of the error it raised.
-std::string fetch(const std::string &address)
+std::string fetch(const std::string &address, std::chrono::milliseconds limit = kTransferLimit)
 {
     THttpCookies cookies;
-    THttpClient client(
-        cookies, [] { return true; }, loopback);
+    THttpClient client(cookies, pumpFor(limit), loopback);
     try {
         return client.Get(address).value_or("(redirected too often)");
-    } catch (const EHttpError &e) {
+    } catch (const EError &e) {
         return std::string("error: ") + e.what();
     }
 }
 
+// What became of a download: "written", "failed", or the text of the error it
+// raised, so that a stopped transfer never passes for a failed one.
+std::string download(THttpClient &client, const std::string &address, const fs::path &file)
+{
+    try {
+        return DownloadFile(client, address, file) ? "written" : "failed";
+    } catch (const EError &e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 } // namespace
 
 int main()
 {
     Check check("tst_win_http");
-    const std::string base = "http://127.0.0.1:" + std::to_string(startServer());
+    TestServer server;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     struct Case {
         const char *name;
@@ -129,16 +185,24 @@
     // turned into another on the way to the disk.
     const fs::path file = scratchPath(L"mainappupdate-", L".inf");
     THttpCookies cookies;
-    THttpClient client(
-        cookies, [] { return true; }, loopback);
-    check.that("download succeeds", DownloadFile(client, base + "/bytes", file));
+    THttpClient client(cookies, pumpFor(kTransferLimit), loopback);
+    check.equal("download succeeds", download(client, base + "/bytes", file), "written");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     in.close();
     check.equal("downloaded bytes", bytes.str(), "a\nb\r\n\0c\xff"s);
     check.that("a failed download leaves no file",
-               !DownloadFile(client, base + "/missing", file) && !fs::exists(file));
+               download(client, base + "/missing", file) == "failed" && !fs::exists(file));
+
+    // A port that listens while nobody accepts: the connection stands, but no
+    // answer ever comes, and the limit ends the transfer.
+    asio::io_context io;
+    asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::string silentAddress =
+        "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+    check.equal("a transfer without an answer is stopped",
+                fetch(silentAddress, std::chrono::milliseconds(500)), "error: The transfer was stopped.");
 
     // The whole update check over the transfer: the description fetched into
     // the application directory, the newer version offered, and Updater.exe
